The visualiser tests follow a move mostly through the box's height, with one look at the horizontal shadow offset. A width, corner radius, blur, spread or vertical offset that jumped or stayed behind would pass unnoticed, and so would a preview that painted its target size while still moving. Please make the tests cover the whole box at the start, during a move and at its end. They should also cover a second field changed mid-move, the size painted on the way, and a mode switch there and back. The existing checks must stay.

The sampling helper in the fixture is heightAt(). It sets the animation to a given time, pauses it if it is running, and returns view->shownBox().height(). That makes height the natural thing to assert on, and the rest of the box is easily forgotten. The test that ends with offsetX at -40 does look at one shadow field, but nothing around the helper encourages looking at the others.

ContainerStudioState has seven fields: height, width, borderRadius, blurRadius, spreadRadius, offsetX and offsetY. The visualiser promises that size, corner radius and shadow all move from the box as it is shown now to the new one over 200 ms at constant speed. An interpolation over seven fields is just the kind of code where one field gets left out or two get swapped, so the tests should compare complete records.

I therefore want the helper to return the box itself. boxAt() keeps the body of heightAt(), including the pause that stops later event processing from carrying the animation past the chosen time, and returns the State by value. A copy is safer than a reference here, because the view's shown box changes with the next sample. heightAt() stays as a one-line wrapper, so the tests that call it read as before and mean the same.

The comparison needs its own helper, since ContainerStudioState declares no equality operator. Adding one would change a production header for the sake of a test, and it would compare doubles exactly and report only that two records differ. expectBox() instead runs EXPECT_DOUBLE_EQ on each of the seven getters, so a failure names the field. Because such a failure points at a line inside the helper, expectBox() also takes a short text and passes it to SCOPED_TRACE, which tells me which sample went wrong.

The main new case changes all seven fields at once. Starting from the default box, it moves height to 200, width to 300, borderRadius to 40, blurRadius to 16, spreadRadius to 8, offsetX to -40 and offsetY to 24. At 50 ms the move is a quarter done, so the expected record is height 125, width 225, radius 25, blur 4, spread 2 and offsets -10 and 6. At 100 ms it is 150, 250, 30, 8, 4, -20 and 12. Every field has a different value at both samples, so swapped fields cannot hide behind each other.

To see what this gains, suppose width were left out of the interpolation and stayed at 200 until the end. With a height change from 100 to 200, heightAt(100) returns 150 and the present height check is satisfied. Under the new case, boxAt(100) would hold a width of 200 where 250 is expected, and the failure would carry the trace "at 100 ms". I choose end values whose quarter and half points are exact in binary, so the result does not depend on which linear formula the view uses.

The existing test for a value arriving mid-move changes the same field twice, height to 200 and then to 20. Real use may well change a different field while the first is still travelling. After height is sent to 200 and held at 150, changing width to 300 must give a target of height 200 and width 300, because the container's record already has the new height. The new move starts at height 150 and width 200, passes 175 and 250 at 100 ms, and ends at 200 and 300. This would catch a view that drops the unfinished height change or jumps it to its end.

The numbers in shownBox() are still only what the widget reports. The painted result matters just as much, and a paintEvent() that used the target box would satisfy every numeric check. So one case looks at pixels along the vertical centre line during a height move from 100 to 200. The view is 300 high and the box is centred, so its top edge goes from y = 100 through 75 to 50.

Two sample points are enough for that. At 0 ms both y = 85 and y = 60 lie above the box and must be the panel colour. At 100 ms y = 85 is inside the box and must be blue, while y = 60 is still panel. At 200 ms y = 60 is blue too. Painting the target too early would turn y = 60 blue at the first sample. Both points are at least ten pixels from any edge position, so antialiasing cannot affect them, and the default shadow lies hidden beneath the box.

For these checks I name the two colours once. The blue 0xFF2196F3 is already a literal in the first-build test, which can use the name instead. The dark panel is black at alpha 100, which as a QRgb is 0x64000000. I keep the literal height and width checks in the first-build test beside the complete comparison with State(), because comparing only against the default constructor would silently follow any change of the defaults.

The mode-switch test checks alpha 5 after the theme state becomes false, that the height is still 57.23 and that the animation is not running. Its name promises that the box is kept, so it should compare the whole shown box and check that its centre is still blue. I also switch back to true and expect the dark panel colour again, since a one-way check would miss a view that recolours only once. The box painter receives no mode at all, so a constant blue is the right expectation.

All expectations rest on the documented behaviour of the visualiser and the painter, so no production code should have to change. The fixture's comment mentions heightAt() as the way to sample a move, and it has to name boxAt() and expectBox() as well. The state's constructor takes height before width, so the two complete mid-move records need a short comment giving the field order, otherwise they would be hard to read.

@@ -2,8 +2,8 @@
  * Drives a ContainerVisualiser widget through a provider container. Tests push new state through
  * the provider's notifier, let queued events run, then hold the widget's animation at chosen times
  * to read the box it is showing. The helpers share the fixture's container and view, so set() has
- * to start a move before heightAt() can sample it. panel() renders only the widget, to check
- * colours by pixel.
+ * to start a move before boxAt() or heightAt() can sample it. expectBox() compares all the fields
+ * of two boxes. panel() renders only the widget, to check colours by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 namespace {
 
 using State = ContainerStudioState;
+
+// What panel() holds inside the box, and beside it in dark mode (black at alpha 100).
+constexpr QRgb boxBlue = 0xFF2196F3u;
+constexpr QRgb darkPanel = 0x64000000u;
 
 class ContainerVisualiserTest : public testing::Test {
   protected:
@@ -41,14 +45,26 @@
         settle();
     }
     // Puts the running move at `ms` and holds it there.
-    double heightAt(int ms) {
+    State boxAt(int ms) {
         // setCurrentTime moves the animation directly; pausing a running one keeps later event
         // processing from carrying it past ms.
         view->animation().setCurrentTime(ms);
         if (view->animation().state() == QAbstractAnimation::Running) {
             view->animation().pause();
         }
-        return view->shownBox().height();
+        return view->shownBox();
+    }
+    double heightAt(int ms) { return boxAt(ms).height(); }
+    // Compares every field; `what` tells in a failure which box was compared.
+    static void expectBox(const char* what, const State& actual, const State& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+        EXPECT_DOUBLE_EQ(actual.width(), expected.width());
+        EXPECT_DOUBLE_EQ(actual.borderRadius(), expected.borderRadius());
+        EXPECT_DOUBLE_EQ(actual.blurRadius(), expected.blurRadius());
+        EXPECT_DOUBLE_EQ(actual.spreadRadius(), expected.spreadRadius());
+        EXPECT_DOUBLE_EQ(actual.offsetX(), expected.offsetX());
+        EXPECT_DOUBLE_EQ(actual.offsetY(), expected.offsetY());
     }
     // The panel alone, on a transparent image.
     QImage panel() {
@@ -68,7 +84,9 @@
     EXPECT_NE(view->animation().state(), QAbstractAnimation::Running);
     EXPECT_EQ(view->shownBox().height(), 100);
     EXPECT_EQ(view->shownBox().width(), 200);
-    EXPECT_EQ(panel().pixel(200, 150), 0xFF2196F3u);
+    expectBox("shown", view->shownBox(), State());
+    expectBox("target", view->targetBox(), State());
+    EXPECT_EQ(panel().pixel(200, 150), boxBlue);
 }
 
 TEST_F(ContainerVisualiserTest, NewValueMovesAtConstantSpeedOver200Ms) {
@@ -84,6 +102,23 @@
     EXPECT_DOUBLE_EQ(view->shownBox().offsetX(), -40);
 }
 
+TEST_F(ContainerVisualiserTest, AllFieldsMoveTogether) {
+    const State::Changes end{.height = 200,
+                             .width = 300,
+                             .borderRadius = 40,
+                             .blurRadius = 16,
+                             .spreadRadius = 8,
+                             .offsetX = -40,
+                             .offsetY = 24};
+    set(end);
+    expectBox("target", view->targetBox(), State().copyWith(end));
+    expectBox("at 0 ms", boxAt(0), State());
+    // Height, width, corner radius, blur, spread, offsets: a quarter, then half of the way.
+    expectBox("at 50 ms", boxAt(50), State(125, 225, 25, 4, 2, -10, 6));
+    expectBox("at 100 ms", boxAt(100), State(150, 250, 30, 8, 4, -20, 12));
+    expectBox("at 200 ms", boxAt(200), State().copyWith(end));
+}
+
 TEST_F(ContainerVisualiserTest, ValueDuringTheMoveContinuesFromWhereTheBoxIs) {
     set({.height = 200});
     ASSERT_DOUBLE_EQ(heightAt(100), 150);
@@ -94,6 +129,29 @@
     EXPECT_DOUBLE_EQ(heightAt(100), 85);
     EXPECT_DOUBLE_EQ(heightAt(200), 20);
     EXPECT_DOUBLE_EQ(view->targetBox().height(), 20);
+}
+
+TEST_F(ContainerVisualiserTest, OtherFieldChangedDuringTheMoveKeepsTheFirstOneMoving) {
+    set({.height = 200});
+    ASSERT_DOUBLE_EQ(heightAt(100), 150);
+    set({.width = 300});
+    expectBox("target", view->targetBox(), State().copyWith({.height = 200, .width = 300}));
+    expectBox("at 0 ms", boxAt(0), State().copyWith({.height = 150}));
+    expectBox("at 100 ms", boxAt(100), State().copyWith({.height = 175, .width = 250}));
+    expectBox("at 200 ms", boxAt(200), State().copyWith({.height = 200, .width = 300}));
+}
+
+TEST_F(ContainerVisualiserTest, PaintsTheSizeOfTheMomentDuringTheMove) {
+    // The top edge of the centred box goes from y = 100 through 75 to 50.
+    set({.height = 200});
+    boxAt(0);
+    EXPECT_EQ(panel().pixel(200, 85), darkPanel);
+    EXPECT_EQ(panel().pixel(200, 60), darkPanel);
+    boxAt(100);
+    EXPECT_EQ(panel().pixel(200, 85), boxBlue);
+    EXPECT_EQ(panel().pixel(200, 60), darkPanel);
+    boxAt(200);
+    EXPECT_EQ(panel().pixel(200, 60), boxBlue);
 }
 
 TEST_F(ContainerVisualiserTest, ModeSwitchRecoloursThePanelAtOnceAndKeepsTheBox) {
@@ -109,7 +167,13 @@
     settle();
     EXPECT_EQ(qAlpha(panel().pixel(2, 2)), 5);
     EXPECT_DOUBLE_EQ(view->shownBox().height(), 57.23);
+    expectBox("after the switch", view->shownBox(), State().copyWith({.height = 57.23}));
+    EXPECT_EQ(panel().pixel(200, 150), boxBlue);
     EXPECT_NE(view->animation().state(), QAbstractAnimation::Running);
+    // And back again.
+    container.notifier(themeStateProvider).setState(true);
+    settle();
+    EXPECT_EQ(panel().pixel(2, 2), darkPanel);
 }
 
 }  // namespace
